Loading a property file reports mistakes poorly. `load` stops at the first malformed line, with the lines before it already set, and takes a read error for the end of the file. A failed load should name the malformed lines together (the first ten, then a count of the rest) and any read error, and leave the properties unchanged. For `setFromLine` too, messages should say when the key is missing and stay readable for long text or control characters. `load` should also point out a ':' lost to a comment. Messages for ordinary lines without ':' keep their wording.

`Properties::load` reads a line, strips its comment and blanks, and hands the remaining text to `setFromLine`, which writes straight into the tree. When `setFromLine` throws `std::invalid_argument`, `load` rethrows it as `std::runtime_error` with the origin and line number in front. That format is good. The weaknesses lie in when the error is raised, what it leaves behind and how much it explains.

The first weakness is that parsing and storing happen in the same step. If line 40 is malformed, the entries of the earlier lines are already in the tree when the exception leaves `load`. A caller that catches the error and carries on then works with part of a file, and cannot tell which part without reading the line number out of the message.

The second is that only one mistake is reported per attempt. Someone who has made the same slip on four lines has to start the program four times to find them all. Nothing about the format requires this, because each line is parsed independently of the others, so the loop can continue after a bad line without producing misleading follow-up errors.

The third is quieter. The loop ends when `std::getline` fails, and it fails both at the end of the input and when the underlying read breaks. The code never looks at the stream afterwards, so a file that breaks off halfway because of an I/O error loads as if it were complete, with the remaining settings silently missing. The check has to be `in.bad()` and not `in.fail()`, because an ordinary end of file also sets `failbit` on the last `getline`. A stream that has only `failbit` set on entry keeps loading as empty, which some callers may rely on for optional files.

The messages themselves also fall short. `setFromLine` uses one text for two different mistakes: a line without a ':' and a line with nothing before it. For ": 5" the user reads "expected 'key: value', got ': 5'" and has to work out that the key is what is missing. I keep that text as the beginning and append "(no key before the ':')", so anything that matches the existing wording at the start still matches.

A more confusing case comes from comments. A '#' after a blank starts a comment, so "color #1: red" is reduced to "color" before it is parsed. The present message says that it got 'color', although the user can see a colon on that line in the file. `load` has both the raw line and the stripped text, so it can detect this exactly: the text has no ':' but the raw line does, which means that the colon went away with the comment. The hint then says so and mentions the '\#' escape. It belongs in `load` and not in the parser, because `setFromLine` does not strip comments at all.

Take a file with origin "app.conf" and the three lines "rate: 10", "color #1: red" and ": 5". Under the present code, `rate` is set to "10", and then the exception says "app.conf:2: expected 'key: value', got 'color'". Line 3 is never examined. With the new code, the exception carries two lines of text. The first is the same sentence for line 2 followed by "(the ':' is in a comment; write '\#' for a '#' that starts none)". The second is "app.conf:3: expected 'key: value', got ': 5' (no key before the ':')". `rate` is not set.

The quoted text needs care too, because a wrong file can easily be passed as a configuration. Exceptions deliver their message through `what()`, a C string, so a NUL in the line ends the message early. For a line made of "ab", a NUL and "cd", the present output ends at "got 'ab", without even the closing quote. I write control characters as hexadecimal escapes, so the same line reads "got 'ab\x00cd'". A tab stays a tab, since it is common in hand-written files and does no harm in a message.

Length is the other half of readability. A binary file can contain a "line" of many thousands of bytes, and the present code quotes it whole. I cut the quoted text at 80 bytes and put "..." after it. The cut moves back over UTF-8 continuation bytes, so that it does not split a character and leave an invalid sequence in a log. Bytes above 0x7F are otherwise passed through, because escaping them would make messages about legitimate non-ASCII text harder to read.

To get the all-or-nothing behaviour, I separate parsing from storing. A small `parseEntry` returns the trimmed key and value or throws `std::invalid_argument`, and `load` collects the entries in a vector and calls `setProperty` for them only once the whole input has proved sound. The alternative is to load into a second `Properties` and then `merge` it, or to copy the tree and restore it on failure. Both do more work on the tree than is needed. Replaying the entries in file order through `setProperty` gives the same sequence of calls as today, so repeated keys still resolve to the last value and new keys are still created in the order of the file.

The problems are collected as complete messages and joined with newlines. A file of the wrong kind could produce thousands of them, so I list ten and finish with a count, for example "... and 2 more" for twelve problems. A read error is placed at the front of the list, because it probably explains more than the malformed lines do, and at the end it could fall behind the limit of ten. It uses the same origin and line format: when the read fails after three complete lines, the message is "app.conf:4: read error". The loop counter therefore has to outlive the loop, where it already holds the number of the line that could not be read.

The exception types stay as they are: `std::runtime_error` from `load` and `std::invalid_argument` from `setFromLine`. The manager tool passes option values directly to `setFromLine`, so it gets the clearer message for a missing key without any change of its own. `setFromLine` becomes a parse followed by one `setProperty`, which is what it amounts to already, and a rejected line still changes nothing in the tree.

A caller that catches the exception from `load` will see two differences. The earlier entries of a malformed file are no longer present, and `what()` may contain several lines. I consider the first an improvement for anyone who continues after a failure, but it still has to be checked that no caller depends on the partial result. For a file with a single bad line that has no ':' at all and contains only short, ordinary text, the message is identical to the present one.

Tests should pin down the three-line example above, including that a value set before the failed `load` survives and that `hasKey("rate")` is false afterwards. A stream buffer that delivers one good line and then throws from `underflow` covers the read error, since `getline` turns that exception into `badbit`. Further cases are twelve bad lines, which should give ten messages and the count, a line with an embedded NUL, and a line longer than 80 bytes with a multi-byte character across the limit. A sound file whose last line lacks a newline should still load without an error, which guards the choice of `bad()` over `fail()`.

@@ -5,6 +5,17 @@
 
 namespace RTC {
 namespace {
+
+// How much of a malformed text an error message quotes, and how many problems of one file
+// it lists: enough to find the mistakes, without printing a whole file of the wrong kind.
+constexpr std::string::size_type kMaxShownBytes = 80;
+constexpr std::size_t kMaxShownProblems = 10;
+
+// One "key: value" text, taken apart.
+struct Entry {
+  std::string key;
+  std::string value;
+};
 
 // The names of a dotted key's nodes: "a.b" is {"a", "b"}, "" is {""}; views into key.
 std::vector<std::string_view> splitKey(std::string_view key) {
@@ -25,6 +36,31 @@
   if (first == std::string::npos) return std::string();
   std::string::size_type last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Text as an error message can quote it. Control characters other than a tab are written
+// in hexadecimal, as a NUL would end what() early; long text is cut, but not within a
+// UTF-8 character.
+std::string printable(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string::size_type end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (std::string::size_type i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 // A line of a file without its comment: a '#' that starts the line or follows a blank
@@ -45,6 +81,40 @@
   return text;
 }
 
+// Takes a "key: value" text apart; throws std::invalid_argument when it has no key or ':'.
+Entry parseEntry(const std::string& text) {
+  const std::string expected = "expected 'key: value', got '" + printable(text) + "'";
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument(expected);
+  Entry entry{trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+  if (entry.key.empty()) {
+    throw std::invalid_argument(expected + " (no key before the ':')");
+  }
+  return entry;
+}
+
+// An addition to the error for a malformed line of a file, where text is what the line
+// holds without its comment: says so when the line's ':' went away with the comment.
+std::string commentHint(const std::string& line, const std::string& text) {
+  const bool colonInComment =
+      text.find(':') == std::string::npos && line.find(':') != std::string::npos;
+  if (!colonInComment) return std::string();
+  return " (the ':' is in a comment; write '\\#' for a '#' that starts none)";
+}
+
+// The first problems, one per line, and the number of those left out.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  if (problems.size() > kMaxShownProblems) {
+    message += "\n... and " + std::to_string(problems.size() - kMaxShownProblems) + " more";
+  }
+  return message;
+}
+
 const std::string kEmpty;
 
 }  // namespace
@@ -123,26 +193,35 @@
   }
 }
 
+// Reads everything before it sets anything, so that a failed load changes no property and
+// its error names the malformed lines together.
 void Properties::load(std::istream& in, const std::string& origin) {
+  std::vector<Entry> entries;
+  std::vector<std::string> problems;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     std::string text = trim(withoutComment(line));
     if (text.empty()) continue;
     try {
-      setFromLine(text);
+      entries.push_back(parseEntry(text));
     } catch (const std::invalid_argument& error) {
-      throw std::runtime_error(origin + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
+      problems.push_back(origin + ":" + std::to_string(number) + ": " + error.what() +
+                         commentHint(line, text));
+    }
+  }
+  // The end of the input sets failbit too; only badbit tells that reading broke off. This
+  // problem goes first, where the limit on the problems shown cannot hide it.
+  if (in.bad()) {
+    problems.insert(problems.begin(), origin + ":" + std::to_string(number) + ": read error");
+  }
+  if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
+  for (const Entry& entry : entries) setProperty(entry.key, entry.value);
 }
 
 void Properties::setFromLine(const std::string& line) {
-  std::string::size_type colon = line.find(':');
-  std::string key = colon == std::string::npos ? std::string() : trim(line.substr(0, colon));
-  if (key.empty()) {
-    throw std::invalid_argument("expected 'key: value', got '" + line + "'");
-  }
-  setProperty(key, trim(line.substr(colon + 1)));
+  const Entry entry = parseEntry(line);
+  setProperty(entry.key, entry.value);
 }
 
 const Properties* Properties::findChild(std::string_view name) const {
